When a save has to go into the existing file because its folder takes no new file, a full disk can destroy the old archive. If the new contents are longer than the old, the old bytes are already overwritten by the time the disk refuses the extra ones. The user sees "Stream write error" and is left with a truncated new file and no old one. When the disk has no room for the added length, the save should still fail with that message, but the file should keep its old contents and size. Saves that fit, longer or shorter, should give the same file as today.

CommitInPlace opens the target with O_WRONLY and writes the gathered bytes from offset 0 in one pass. It then calls ftruncate to the new size and fsync. The comment there says that a full disk fails before the file gets shorter. That is true, but it protects only the length. It says nothing about the old contents, which the same pass has been replacing from the first byte.

The order is harmless when the new data is no longer than the old file, because an ordinary file already has its blocks. It is wrong when the file grows. Only the part past the old end needs new space, and that part is written last, so the disk refuses it after every old byte is gone. The class promises that a failed save does not touch what is on disk. The in-place path cannot promise that for every hardware fault, but lack of room for the added length is a predictable failure and can be met before any damage is done.

Take an old file of 8192 bytes, new contents of 20480 bytes and 4096 bytes free. Today WriteAll replaces the 8192 old bytes, gets 4096 more onto the disk and stops at 12288. The comparison with bytes.size() fails, so ftruncate is skipped and Exception(SStreamWrite) is thrown. The file now holds the first 12288 bytes of the new archive, which is neither the old archive nor a complete new one.

I want the order reversed for growth: the bytes from the old size onwards go first, and the old range is replaced only once they are safely stored. In the same example the write starts at offset 8192, asks for 12288 bytes and gets 4096. WritePastEnd then cuts the file back to 8192 and returns false, so the write at offset 0 never runs. The caller gets the same "Stream write error", and the old 8192 bytes are intact.

The fsync between the two steps matters. Some file systems accept a write into the cache and report missing space or an exceeded quota only at the flush. Without that flush the old bytes could still be overwritten before the refusal arrives. It costs one extra flush, and only when the file grows. After a successful cut I flush again, so that the restored size reaches the disk too. If the cut itself fails, the old bytes are still at the front, with some surplus after them, and I see nothing better to do than report the error.

I considered keeping a copy of the old contents and writing it back on failure. That needs read access as well as write access, holds a second archive in memory, and relies on more writes to a disk that has just failed. Reserving space with posix_fallocate is another possibility, but its support and cost vary between file systems, while writing the real tail does the reservation and useful work at once. WriteAll continues from the descriptor's position, so a small helper with lseek in front of it is enough, and the existing loop stays as it is.

The old size has to come from fstat on the descriptor at commit time, because the file may have changed since the stream was created. If fstat fails, nothing is written and the save ends in SStreamWrite. With an old size of 0 all the bytes count as tail and the second write has nothing to do. With equal or shorter contents WritePastEnd returns true at once, and the sequence is the present one: overwrite from 0, ftruncate, fsync. An I/O error while old bytes are being replaced can still leave a mixture, and so can a sparse or copy-on-write file that needs new blocks for its old range. This order does not claim to cover those cases.

A test should use a writable file in a folder without write permission, running as a normal user, so that the in-place path is taken. It should check the exact contents after a longer, an equal and a shorter save. For the failure, a small file system filled almost to the end would do: the longer save must throw "Stream write error", and the file must compare equal to its old contents, including its size.

@@ -46,6 +46,11 @@
     return done;
 }
 
+// WriteAll from offset in the file on; true when every byte was written.
+bool WriteAllAt(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    return ::lseek(fd, off_t(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes, count) == count;
+}
+
 }  // namespace
 
 TFileReadStream::TFileReadStream(const std::string& path) {
@@ -74,6 +79,16 @@
 std::uint64_t TFileReadStream::Remaining() const { return FSize > FPosition ? FSize - FPosition : 0; }
 
 namespace {
+
+// Writes the part of bytes that lies past the old end of the file, and flushes it: some file systems tell
+// only then that the disk is full. When that fails, the file is cut back to its old size. The old bytes are
+// not touched either way.
+bool WritePastEnd(int fd, std::uint64_t oldSize, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= oldSize) return true;
+    if (WriteAllAt(fd, oldSize, bytes.data() + oldSize, bytes.size() - oldSize) && ::fsync(fd) == 0) return true;
+    if (::ftruncate(fd, off_t(oldSize)) == 0) ::fsync(fd);
+    return false;
+}
 
 // The file a save to path is for: every symbolic link in the last component followed, also to a target
 // that does not exist yet (realpath() gives up there). "" for a loop of links.
@@ -186,9 +201,17 @@
     const std::vector<std::uint8_t> bytes = std::move(FPending);
     const int fd = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw Exception(FCreateError);
-    // Over the old bytes first and cut the rest after: a full disk then fails before the file gets shorter.
-    bool written = WriteAll(fd, bytes.data(), bytes.size()) == bytes.size() &&
-                   ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    struct stat old {};
+    bool written = ::fstat(fd, &old) == 0;
+    if (written) {
+        const auto oldSize = std::uint64_t(old.st_size);
+        const auto overOld = std::size_t(std::min<std::uint64_t>(bytes.size(), oldSize));
+        // What makes the file longer goes first: a disk with no room for it then fails while the old bytes
+        // are all still there. Over the old bytes next, and a longer old file is cut last.
+        written = WritePastEnd(fd, oldSize, bytes) &&
+                  WriteAllAt(fd, 0, bytes.data(), overOld) &&
+                  ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    }
     written = ::close(fd) == 0 && written;
     if (!written) throw Exception(SStreamWrite);
 }
